Qt's own texts, such as button labels, stay English for languages whose Qt catalogue exists only under a regional name, for example Brazilian Portuguese or Chinese. The application translation's region is also lost: a translation made for Portugal runs with Brazilian number and date formats. When the settings hold a translation file but no usable language code, the locale falls back to C.

Qt's texts should appear in the closest catalogue available for the language in use. The default locale should follow the region the loaded translation declares, as long as the stored code does not name a different language.

Two choices depend on the language here: which locale becomes the default, and which Qt catalogue is loaded for it. Both reduce the language to less than what is known about it. The default comes only from the stored `Iso639Code` value, and `installQtTranslator()` then cuts the default locale's name down to its first two characters. The result is a single file name of the form "qtbase_XX.qm", which is looked for in the application's translations folder and then in Qt's.

That single name works for German but not for languages that Qt publishes by region. With the stored code "pt", `QLocale("pt").name()` is "pt_BR", `left(2)` turns it into "pt", and the request is for "qtbase_pt.qm". Qt's catalogue for that locale is called "qtbase_pt_BR.qm", so neither folder yields anything and the translator is deleted. The user then sees translated application texts next to English buttons. Chinese fails the same way, because "zh_CN" becomes "zh".

Taking two characters is also wrong in principle, because some language codes have three letters. `installTranslators()` calls `installQtTranslator()` even when no application translation loaded, so the default can still be the system's locale. For "fil_PH" the present expression gives "fi", which is Finnish. If "qtbase_fi.qm" is in Qt's folder, a Filipino system gets Finnish buttons. The language part has to be everything before the underscore.

The second loss happens earlier, when the default is set. As I know the program, `DialogLanguage` stores a two-letter code, so the setting cannot distinguish Portugal from Brazil or Taiwan from mainland China. `QLocale` fills the gap with the most likely region. A translation made for Portugal therefore runs under "pt_BR", and one for Taiwan under "zh_CN". Number and date formats follow that guess wherever the program uses the default locale, and so would any better choice of Qt catalogue.

The missing information is already available at that point. A compiled catalogue records its target language, and `QTranslator::language()` returns it for the one just loaded. Reading it needs no new setting and leaves the stored format alone. Storing a longer code instead would change what `DialogLanguage` and `StoredLanguage` write, and it would not help choices that are already stored.

I do not want the catalogue to override the setting outright, though. A catalogue may declare nothing, or may have been compiled with the wrong language. So `translationLocale()` keeps the stored code as the authority on the language and takes the catalogue's locale when both name the same language. When they disagree, or the catalogue's language is empty or unknown, the stored code gives the default exactly as it does now.

There is one more case in which the catalogue should decide. If the code is missing or is not one `QLocale` recognises, the present lines build the C locale. Its name is "C", so the Qt lookup asks for "qtbase_C.qm" and finds nothing, although a perfectly good German translation may be loaded. When the stored code gives C and the catalogue declares "de", using the catalogue gives "de_DE" and the right Qt texts. If both are unusable, C remains the result.

For the Qt catalogue I build a short list of names, best first. The full locale name comes first, then the bare language, then the language with the main region of the same script. The bare language comes before the main region so that a plain "qtbase_de.qm" keeps its precedence over another region's file. The last entry matters for regions Qt may have no file for: "pt_PT" falls back to "pt_BR", and "zh_HK" falls back to "zh_TW", because `QLocale` resolves Traditional Han to Taiwan. Portuguese from the other side of the ocean is still better than English on a Portuguese screen.

With the stored code "pt" and a catalogue declaring "pt_PT", the default today is "pt_BR" and the only file requested is "qtbase_pt.qm". With the new lines the default is "pt_PT", and the names are "qtbase_pt_PT.qm", "qtbase_pt.qm" and "qtbase_pt_BR.qm". With the code "de" and a catalogue declaring "de" or "de_DE", the default stays "de_DE" and the names are "qtbase_de_DE.qm" and "qtbase_de.qm". A folder that holds only the second gives what it gives today.

The folder loop stays on the outside and the name loop goes inside it. The catalogue the packages ship beside the application's own is meant to win over the system's Qt, and it probably fits the Qt version in use. Trying each name across both folders first would let a regional file from the system displace a shipped one. With folders outermost, a shipped "qtbase_de.qm" still wins over anything in Qt's folder.

`QTranslator` has a `load()` overload that takes a `QLocale` and searches by itself, and I considered it. It works from `uiLanguages()`, which for a system locale can list every language the user prefers, so it could load a catalogue in a second language. It would also not move from "pt_PT" to "pt_BR". The file name overload used now does shorten a name it cannot find, but shortening never adds a region, so it cannot get from "qtbase_pt.qm" to the regional file.

With two nested loops, the search reads better apart from ownership. `loadQtCatalogue()` only reports whether something loaded, and `installQtTranslator()` either installs the translator or deletes it. An empty translator is still never installed, and a loaded one is still a child of `owner`. Both places that set the default then share `translationLocale()`, so the interactive start and `installStoredTranslator()`, which the command line also uses, cannot drift apart. `codeKey` loses its only use in `loadApplicationTranslator()` and goes away.

Return values, the cancelled flag and the unloadable file name are not affected, so callers that test them need no change. What can be noticed is a different default locale when a catalogue declares a region other than the likely one, or when the stored code is unusable. Qt's texts may also appear translated where they were English, including after a failed application load on a system such as "pt_BR". Code that reads or writes numbers through the default locale should still be checked for the regional case.

A test should pin down the locale rule first: the same language with a region, a disagreeing catalogue, a catalogue without a language, and an empty code with a declared one. For Qt's texts, a temporary folder with small catalogues is enough. One holding just "qtbase_pt_BR.qm" should serve both "pt_BR" and "pt_PT", and one holding "qtbase_fi.qm" must not be used for "fil_PH". A folder with only "qtbase_de.qm" should keep serving German, since that case must not move.

@@ -3,8 +3,10 @@
  * installTranslators() loads the stored translation, falls back to DialogLanguage when it does not
  * load, and rewrites the stored path into the current form. installStoredTranslator() never asks
  * and falls back to the English catalogue. On success both set the default QLocale from the stored
- * language code before installQtTranslator() runs, because Qt's catalogue is chosen by that
- * default. Every translator created here is a child of owner and lives as long as it does.
+ * language code and the region the loaded catalogue declares, before installQtTranslator() runs,
+ * because Qt's catalogue is chosen by that default: the regional one first, then the language's,
+ * then the one of the language's main region. Every translator created here is a child of owner
+ * and lives as long as it does, except one for Qt that finds no catalogue.
  */
 #include "translations.h"
 
@@ -28,6 +30,24 @@
 static QString besideExecutable(const QString &relativePath)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativePath;
+}
+
+// The locale of the application translation loaded into translator. The stored code has two
+// letters and so no region; the catalogue declares one when it was made for a region, for
+// example "pt_PT". The code still decides the language: a catalogue that declares another one,
+// or none, does not change it.
+static QLocale translationLocale(const QTranslator &translator)
+{
+    const QLocale stored(
+        QSettings().value(QStringLiteral("%1/Iso639Code").arg(SettingsKeyDialogLanguage)).toString());
+    const QLocale declared(translator.language());
+    // QLocale makes the C locale of an empty name and of one it does not know.
+    if (declared.language() == QLocale::C)
+        return stored;
+    // Without a usable code the catalogue is the only one to tell the language.
+    if (stored.language() == QLocale::C || stored.language() == declared.language())
+        return declared;
+    return stored;
 }
 
 QString translationsDirectory(const QString &dirName)
@@ -56,24 +76,57 @@
     return folders;
 }
 
+// The names Qt's catalogue for locale can have, the closest first. Qt ships some languages
+// without a region (qtbase_de.qm) and others only with one (qtbase_pt_BR.qm, qtbase_zh_TW.qm).
+// Qt Base's own: qt_XX.qm would load those of modules the program does not use as well, and
+// fail without them.
+static QStringList qtCatalogueNames(const QLocale &locale)
+{
+    const QString regional = locale.name();
+    // All of the code before the region, which can have three letters: the first two of
+    // "fil_PH" (Filipino) would name the Finnish catalogue.
+    const QString language = regional.section(QLatin1Char('_'), 0, 0);
+    // The region QLocale takes for the language and script alone: "pt_BR" for "pt_PT", and
+    // "zh_TW" for "zh_HK", which share the traditional script.
+    const QString mainRegion =
+        QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+
+    QStringList names;
+    for (const QString &code : {regional, language, mainRegion}) {
+        const QString name = QStringLiteral("qtbase_%1.qm").arg(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Loads the first of names that loads into translator; false when none does.
+static bool loadQtCatalogue(QTranslator *translator, const QStringList &names,
+                            const QString &translationsDir)
+{
+    // The application's translations folder first, then the Qt installation's. All names are
+    // tried in one folder before the next, so a catalogue shipped with the program wins over
+    // the system's, even over a closer one.
+    for (const QString &folder : {translationsDir, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        for (const QString &name : names) {
+            if (translator->load(folder + QLatin1Char('/') + name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (buttons, the command line's "Usage:") in the language now
 // the default: its catalogue beside ours, as the packages ship it, otherwise
-// the system's Qt's. Qt Base's own: qt_XX.qm would load those of modules the
-// program does not use as well, and fail without them.
+// the system's Qt's.
 static void installQtTranslator(QObject *owner, const QString &translationsDir)
 {
     auto *translator = new QTranslator(owner);
-    // A default locale named "de_DE" gives "qtbase_de.qm".
-    const QString name = QStringLiteral("qtbase_%1.qm").arg(QLocale().name().left(2));
-    // The application's translations folder first, then the Qt installation's.
-    for (const QString &folder : {translationsDir, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(folder + QLatin1Char('/') + name)) {
-            QCoreApplication::installTranslator(translator);
-            return;
-        }
-    }
     // Deleted when nothing loads, rather than installed empty.
-    delete translator;
+    if (loadQtCatalogue(translator, qtCatalogueNames(QLocale()), translationsDir))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 bool loadApplicationTranslator(QTranslator *translator, const QString &translationsDir, bool *cancelled,
@@ -82,7 +135,6 @@
     if (cancelled)
         *cancelled = false;
     const QString filePathKey = QStringLiteral("%1/FilePath").arg(SettingsKeyDialogLanguage);
-    const QString codeKey = QStringLiteral("%1/Iso639Code").arg(SettingsKeyDialogLanguage);
 
     const QString stored = StoredLanguage::filePath();
     // Empty when no candidate loads, and also when nothing is stored, which leads to the dialog.
@@ -117,9 +169,9 @@
             QSettings().setValue(filePathKey, keep);
     }
 
-    // Read from settings, so the code stored with the choice, including one the dialog just
-    // stored, sets the default locale.
-    QLocale::setDefault(QLocale(QSettings().value(codeKey).toString()));
+    // Only now, when the settings hold the code of the choice, including one the dialog just
+    // stored, and the translator holds the catalogue that can add the region.
+    QLocale::setDefault(translationLocale(*translator));
     return true;
 }
 
@@ -134,7 +186,7 @@
         QCoreApplication::installTranslator(applicationTranslator);
 
     // Installed whether or not the application translation loaded, for the default locale as it
-    // then stands.
+    // then stands: the translation's, region included, or else the one from before.
     installQtTranslator(owner, translationsDir);
     return loaded;
 }
@@ -158,8 +210,8 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    QLocale::setDefault(QLocale(
-        QSettings().value(QStringLiteral("%1/Iso639Code").arg(SettingsKeyDialogLanguage)).toString()));
+    // The same rule as after the dialog, so the command line and the window agree on the region.
+    QLocale::setDefault(translationLocale(*translator));
     installQtTranslator(owner, translationsDir);
     return true;
 }
